Writing a recording copies the same bytes more often than it needs to. A message payload goes through two temporary strings before it reaches the open chunk. Closing a chunk makes two more full-size copies before the sink sees it. Schema and channel records are assembled twice, and the summary collects its chunk index records as separate strings before joining them. Messages are the hot path of a long recording, so this should come down to one copy into the chunk and one when it closes. The file's bytes, the pieces the sink receives and every return value must stay as they are.

The cost comes from how a record is framed. A record is an opcode, a 64-bit length and then the content, and the length has to be known before the content can follow it. The present code solves this by building the content in one string and passing it to `record`, which allocates a second string and copies the content behind the prefix. That is harmless for a header of a few bytes, but the same helper serves messages and whole chunks.

In `write`, the payload is appended to `content`, copied again inside `record`, and copied a third time by `chunk_ += record(kMessage, content)`. Two strings are created and thrown away for each message. In `close_chunk`, `content += chunk_` copies the whole chunk and `put_record` copies it again through `record`, so at that moment the process holds three buffers of roughly the chunk's size. With the default of 256 KiB per chunk this is not dramatic, but a message can be larger than that limit, and then all three buffers grow with it.

`add_schema` and `add_channel` have a smaller version of the same problem. Each calls `put_record` and then `record` with the same content, so the identical record is assembled twice, once for the sink and once for the summary. In `finish`, the chunk index records go into a vector of strings and are then concatenated, which needs one extra allocation or more per chunk in the recording.

The length does not have to be known first if it can be filled in afterwards. I therefore open a record directly at the end of its destination buffer by writing the opcode and eight zero bytes, append the content behind them, and overwrite the zeros once the content is complete. `begin_record` returns the position where the content starts, and `end_record` derives the length from that position and the current size of the buffer. Because these are positions and not pointers, it does not matter that the string may reallocate in between.

I considered computing each length in advance instead. It would avoid the overwrite, but every record type would then need a size formula kept in step with its fields, and a mistake there would corrupt the framing of everything after it. I also considered a helper that takes the content as a lambda, so that a record could not be left open. The message index loop uses structured bindings, and C++17 does not allow a lambda to capture those portably, so two plain functions suit this code better.

The most aggressive option for chunks would be to give the sink the chunk's fields and then `chunk_` itself, with no copy at all. I reject it because the sink would then receive two pieces where it receives one today. A sink that fails on a particular call, or that treats each piece as a unit, would behave differently, and a failure between the two pieces would leave a chunk prefix with no records behind it. One copy into a buffer reserved at its final size keeps the single piece and still removes the other copy.

A concrete message shows that the bytes agree. Take the two-byte payload `{}` as the first message of a chunk. Its content is 2 bytes of channel, 4 of sequence, 8 for each of the two times and 2 of payload, which makes 24. Today a 24-byte string becomes a 33-byte string, which is then appended to `chunk_`. Under the new lines `chunk_` grows to 9 bytes, the content starts at position 9, the size ends at 33, and the length written into bytes 1 to 8 is 33 minus 9, which is 24 again.

Closing that chunk gives a second check. The chunk's own fields take 40 bytes: two times, two sizes, a CRC and the four-byte count of the empty compression name. With the 33 bytes of records the content is 73 bytes and the record is 82. The present code computes `index.length` as `kRecordPrefix` plus 73, and the new code takes the size of the finished buffer, which is also 82. The channel's message index has 22 bytes of content, so both versions add 31 to `index_length`.

The order of steps in `write` needs care. The time bounds are initialised when `chunk_.empty()` is true, and the index entry records `chunk_.size()` as the message's position. Both must happen before the record is opened, because afterwards the chunk is not empty and its size already includes the new prefix. The message therefore has to be encoded at the point where the finished record is appended today, and a comment should say why.

I do not reserve space in `chunk_` for each message. Asking for exactly the next size on every call can defeat the geometric growth of `std::string` in some standard libraries and turn many small messages into many reallocations. Plain appends grow the buffer properly, and `chunk_.clear()` in practice keeps its capacity for the next chunk. For the chunk record and the message indexes the final size is known, so there a single `reserve` is right. The message index string can also be reused from one channel to the next.

There is one difference if memory runs out. Today an allocation failure in `record` leaves `chunk_` untouched, although `chunk_index_` already has an entry for the message that never arrived. With encoding in place, a failure could leave part of a record in `chunk_`. The chunk is inconsistent with its index in either case, so I do not add a rollback. Sink failures are unaffected, because they still go through `put` and nothing is sent until a record is complete.

In `finish`, the chunk index records can go straight into `summary`. The grouping helper then only needs to know where the current group began: if `summary` has not grown since then, the group is empty and gets no offset entry, as today. Otherwise it writes the opcode, the start and the length, and moves the start forward. The footer stays as it is, because its CRC covers its own length field, so that length must be in place before the CRC is computed. The statistics can keep their small string, since there is only one such record per file.

`put_record` stays for the short records built from separate content, and the data end is one of them. It now uses the same pair of functions, so apart from the footer the framing exists in only one place. The public interface does not change. Callers such as the watch tool, which adds a schema and a channel in one expression and passes JSON text, keep the same ids and the same order of output.

A test should pin down equality of output rather than speed. The useful case has two channels, several chunks and an empty payload, collects each piece given to the sink, and compares the number of pieces and their contents with fixed expectations. It should also walk the records by their lengths and check that each offset in the chunk indexes and summary offsets lands on the expected opcode. A recording without schemas or channels is worth including, because it exercises the empty groups. A sink that refuses a chunk should still make `finish` return false.

@@ -5,7 +5,9 @@
  * tracks the file offset and the CRC of every byte, and after the first sink failure it writes
  * nothing more. A chunk closes when it is full, when it exceeds its time span, before any new
  * schema or channel, and at finish. Schema, channel and chunk index records are also kept so that
- * the summary can repeat them.
+ * the summary can repeat them. Messages, chunks, indexes, schemas and channels are encoded in
+ * place: a record is opened at the end of its buffer, its content is appended there, and its
+ * length is filled in last, so that a payload is not copied through temporary strings.
  */
 #include "recording/mcap_writer.h"
 
@@ -42,6 +44,12 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+template <typename T>
+void set_le(std::string& out, std::size_t at, T value) {
+  // The bytes that put_le would append, written over those that out already holds from at on.
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void put_string(std::string& out, std::string_view text) {
   // A uint32 byte count and then the bytes, so an empty string writes just four zero bytes.
   put_le(out, static_cast<std::uint32_t>(text.size()));
@@ -61,15 +69,20 @@
   return running;
 }
 
-std::string record(std::uint8_t opcode, std::string_view content) {
-  std::string out;
-  out.reserve(kRecordPrefix + content.size());
+// Opens a record at the end of out and returns where its content starts. The caller appends the
+// content to out and then calls end_record with that position.
+std::size_t begin_record(std::string& out, std::uint8_t opcode) {
   out.push_back(static_cast<char>(opcode));
+  // Holds the place of the length until end_record knows it.
+  put_le(out, std::uint64_t{0});
+  return out.size();
+}
+
+// Closes the record whose content starts at content and runs to the end of out.
+void end_record(std::string& out, std::size_t content) {
   // For example, a 4-byte content gives a 13-byte record: the opcode, the length 4 as eight bytes,
   // then the content.
-  put_le(out, static_cast<std::uint64_t>(content.size()));
-  out.append(content);
-  return out;
+  set_le(out, content - sizeof(std::uint64_t), static_cast<std::uint64_t>(out.size() - content));
 }
 
 }  // namespace
@@ -98,23 +111,31 @@
 }
 
 bool McapWriter::put_record(std::uint8_t opcode, std::string_view content) {
-  return put(record(opcode, content));
+  // For short records whose content is at hand; the others are built in place by their callers.
+  std::string record;
+  record.reserve(kRecordPrefix + content.size());
+  const std::size_t start = begin_record(record, opcode);
+  record.append(content);
+  end_record(record, start);
+  return put(record);
 }
 
 std::uint16_t McapWriter::add_schema(const std::string& name, const std::string& encoding,
                                      const std::string& data) {
   // Ids start at 1 and rise by one for each schema added.
   const auto id = static_cast<std::uint16_t>(schema_records_.size() + 1);  // 0: no schema
-  std::string content;
-  put_le(content, id);
-  put_string(content, name);
-  put_string(content, encoding);
-  put_string(content, data);
+  std::string record;
+  const std::size_t start = begin_record(record, kSchema);
+  put_le(record, id);
+  put_string(record, name);
+  put_string(record, encoding);
+  put_string(record, data);
+  end_record(record, start);
   // A reader of a cut file meets it before the messages that use it.
   close_chunk();
-  put_record(kSchema, content);
+  put(record);
   // Kept as a whole record so that the summary can repeat it.
-  schema_records_.push_back(record(kSchema, content));
+  schema_records_.push_back(std::move(record));
   return id;
 }
 
@@ -122,15 +143,17 @@
                                       const std::string& message_encoding) {
   // Channel ids also start at 1, counted apart from schema ids.
   const auto id = static_cast<std::uint16_t>(channel_records_.size() + 1);
-  std::string content;
-  put_le(content, id);
-  put_le(content, schema);
-  put_string(content, topic);
-  put_string(content, message_encoding);
-  put_le(content, std::uint32_t{0});  // no metadata
+  std::string record;
+  const std::size_t start = begin_record(record, kChannel);
+  put_le(record, id);
+  put_le(record, schema);
+  put_string(record, topic);
+  put_string(record, message_encoding);
+  put_le(record, std::uint32_t{0});  // no metadata
+  end_record(record, start);
   close_chunk();
-  put_record(kChannel, content);
-  channel_records_.push_back(record(kChannel, content));
+  put(record);
+  channel_records_.push_back(std::move(record));
   // The channel appears in the statistics with a count of 0 even if no message follows.
   channel_counts_[id] = 0;
   return id;
@@ -145,13 +168,8 @@
                           log_time >= chunk_start_ + static_cast<std::uint64_t>(chunking_.span.count()))) {
     if (!close_chunk()) return false;
   }
-  std::string content;
-  put_le(content, channel);
-  // Each channel's sequence starts at 0 and goes up after use.
-  put_le(content, sequences_[channel]++);
-  put_le(content, log_time);
-  put_le(content, publish_time);
-  content.append(data);
+  // The bounds and the index entry come before the record is opened: both depend on the chunk as
+  // it stands without this message.
   // The first message of a chunk sets both bounds; later ones only widen them, since log times
   // need not increase.
   if (chunk_.empty()) chunk_start_ = chunk_end_ = log_time;
@@ -159,7 +177,16 @@
   chunk_end_ = std::max(chunk_end_, log_time);
   // The message's position within the chunk's records, taken before it is appended.
   chunk_index_[channel].emplace_back(log_time, chunk_.size());
-  chunk_ += record(kMessage, content);
+  // Encoded straight into the chunk, so the payload is copied once. No reserve here: asking for
+  // the exact size at every message could defeat the string's own growth.
+  const std::size_t start = begin_record(chunk_, kMessage);
+  put_le(chunk_, channel);
+  // Each channel's sequence starts at 0 and goes up after use.
+  put_le(chunk_, sequences_[channel]++);
+  put_le(chunk_, log_time);
+  put_le(chunk_, publish_time);
+  chunk_.append(data);
+  end_record(chunk_, start);
   if (message_count_ == 0) first_time_ = last_time_ = log_time;
   first_time_ = std::min(first_time_, log_time);
   last_time_ = std::max(last_time_, log_time);
@@ -173,19 +200,31 @@
   // offset_ is where the chunk record is about to start; the length and index length are filled in
   // once the records are written.
   ChunkIndex index{chunk_start_, chunk_end_, offset_, 0, chunk_.size(), 0, {}};
-  std::string content;
-  put_le(content, chunk_start_);
-  put_le(content, chunk_end_);
+  // The fields before the records: two times, the size, the CRC, the empty compression name's
+  // count and the size again.
+  constexpr std::size_t kChunkFields = 8 + 8 + 8 + 4 + 4 + 8;
+  // Reserved at its final size, so the records are copied once and the sink gets one piece.
+  std::string chunk_record;
+  chunk_record.reserve(kRecordPrefix + kChunkFields + chunk_.size());
+  const std::size_t chunk_content = begin_record(chunk_record, kChunk);
+  put_le(chunk_record, chunk_start_);
+  put_le(chunk_record, chunk_end_);
   // Then the records' CRC, an empty compression name, and their size again as the compressed size.
-  put_le(content, static_cast<std::uint64_t>(chunk_.size()));  // uncompressed size
-  put_le(content, crc(0, chunk_));
-  put_string(content, "");  // not compressed
-  put_le(content, static_cast<std::uint64_t>(chunk_.size()));
-  content += chunk_;
-  put_record(kChunk, content);
-  index.length = kRecordPrefix + content.size();
+  put_le(chunk_record, static_cast<std::uint64_t>(chunk_.size()));  // uncompressed size
+  put_le(chunk_record, crc(0, chunk_));
+  put_string(chunk_record, "");  // not compressed
+  put_le(chunk_record, static_cast<std::uint64_t>(chunk_.size()));
+  chunk_record += chunk_;
+  end_record(chunk_record, chunk_content);
+  put(chunk_record);
+  index.length = chunk_record.size();
+  // One buffer serves every channel's message index in turn.
+  std::string message_index;
   for (const auto& [channel, entries] : chunk_index_) {
-    std::string message_index;
+    message_index.clear();
+    // The channel id, the byte count and the entries follow the prefix.
+    message_index.reserve(kRecordPrefix + 2 + 4 + entries.size() * 16);
+    const std::size_t index_content = begin_record(message_index, kMessageIndex);
     put_le(message_index, channel);
     // The entry bytes, counted as 16 per entry: an 8-byte time and an offset.
     put_le(message_index, static_cast<std::uint32_t>(entries.size() * 16));
@@ -193,11 +232,12 @@
       put_le(message_index, time);
       put_le(message_index, at);
     }
+    end_record(message_index, index_content);
     // Each channel's message index starts at the current offset, right after the chunk or the
     // previous index.
     index.index_offsets[channel] = offset_;
-    put_record(kMessageIndex, message_index);
-    index.index_length += kRecordPrefix + message_index.size();
+    put(message_index);
+    index.index_length += message_index.size();
   }
   chunk_indexes_.push_back(std::move(index));
   chunk_.clear();
@@ -220,39 +260,42 @@
   const std::uint64_t summary_start = offset_;
   std::string summary;
   std::string offsets;
-  const auto group = [&](std::uint8_t opcode, const std::vector<std::string>& records) {
-    // An empty group adds neither records nor an offset entry.
-    if (records.empty()) return;
-    const std::uint64_t start = summary_start + summary.size();
-    for (const std::string& r : records) summary += r;
-    std::string entry;
-    entry.push_back(static_cast<char>(opcode));
-    put_le(entry, start);
-    put_le(entry, summary_start + summary.size() - start);
-    offsets += record(kSummaryOffset, entry);
+  // Where the current group starts within summary. Its records are appended to summary, and
+  // end_group then adds the group's offset entry.
+  std::size_t group_start = 0;
+  const auto end_group = [&](std::uint8_t opcode) {
+    // An empty group adds no offset entry.
+    if (summary.size() == group_start) return;
+    const std::size_t entry = begin_record(offsets, kSummaryOffset);
+    offsets.push_back(static_cast<char>(opcode));
+    put_le(offsets, static_cast<std::uint64_t>(summary_start + group_start));
+    put_le(offsets, static_cast<std::uint64_t>(summary.size() - group_start));
+    end_record(offsets, entry);
+    group_start = summary.size();
   };
-  group(kSchema, schema_records_);
-  group(kChannel, channel_records_);
-  std::vector<std::string> chunk_records;
+  for (const std::string& r : schema_records_) summary += r;
+  end_group(kSchema);
+  for (const std::string& r : channel_records_) summary += r;
+  end_group(kChannel);
   for (const ChunkIndex& c : chunk_indexes_) {
-    std::string content;
-    put_le(content, c.start_time);
-    put_le(content, c.end_time);
-    put_le(content, c.offset);
-    put_le(content, c.length);
+    const std::size_t content = begin_record(summary, kChunkIndex);
+    put_le(summary, c.start_time);
+    put_le(summary, c.end_time);
+    put_le(summary, c.offset);
+    put_le(summary, c.length);
     // 10 bytes per entry: a 2-byte channel id and an 8-byte offset.
-    put_le(content, static_cast<std::uint32_t>(c.index_offsets.size() * 10));
+    put_le(summary, static_cast<std::uint32_t>(c.index_offsets.size() * 10));
     for (const auto& [channel, at] : c.index_offsets) {
-      put_le(content, channel);
-      put_le(content, at);
+      put_le(summary, channel);
+      put_le(summary, at);
     }
-    put_le(content, c.index_length);
-    put_string(content, "");
-    put_le(content, c.records_size);  // compressed size: the same, uncompressed
-    put_le(content, c.records_size);
-    chunk_records.push_back(record(kChunkIndex, content));
-  }
-  group(kChunkIndex, chunk_records);
+    put_le(summary, c.index_length);
+    put_string(summary, "");
+    put_le(summary, c.records_size);  // compressed size: the same, uncompressed
+    put_le(summary, c.records_size);
+    end_record(summary, content);
+  }
+  end_group(kChunkIndex);
   std::string statistics;
   put_le(statistics, message_count_);
   put_le(statistics, static_cast<std::uint16_t>(schema_records_.size()));
@@ -268,7 +311,10 @@
     put_le(statistics, channel);
     put_le(statistics, count);
   }
-  group(kStatistics, {record(kStatistics, statistics)});
+  const std::size_t statistics_content = begin_record(summary, kStatistics);
+  summary += statistics;
+  end_record(summary, statistics_content);
+  end_group(kStatistics);
 
   const std::uint64_t offsets_start = summary_start + summary.size();
   // The footer's CRC covers the summary, its offsets and the footer up to
